When a tile file ends inside or before its 6-bit RGB palette, every colour the file lacks turns black, even though the set already had a usable one. Colours the file does not fully hold should stay as they were, so a short file remains viewable.

`ReadPalettes` fills a zeroed 768-byte buffer, reads whatever the file has at `s.paletteRgb`, ignores how many bytes came, and passes the whole buffer to `SetPaletteRgb6`. That call replaces all 256 entries, so any triple the file did not supply is stored as 0, 0, 0. The quad branch right after it starts differently: it copies `set.bmi.colors` into its buffer first, so it begins from the current colours. The RGB branch has no such starting point. This matters most when the map editor merges a tile file, because that path reads palettes into a set already in use.

The obvious counterpart to the quad branch is to fill the buffer from `PaletteRgb6()` before reading. I decide against it because the current colours would then pass through 6-bit values, and a kept colour with finer 8-bit values would probably come back slightly changed. Instead I keep a copy of the colours, let `SetPaletteRgb6` convert the buffer as it does today, and then put back the entries the file does not hold. The conversion stays in one place, and kept entries are restored exactly, including `reserved`.

I count whole triples by dividing the number of bytes read by 3. If 300 bytes are available, entries 0 to 99 come from the file; today entries 100 to 255 become black, and afterwards they keep their colours. With 301 bytes, entry 100 has only its red byte. Today it gets that red with zero green and blue; afterwards it keeps its old colour, since a mix of two colours belongs to neither palette. If no bytes come at all, the palette stays as it was.

A full 768-byte palette gives 256 whole entries, so nothing is put back and the result is the same as today. A test should cover 768, 301 and 0 available bytes, starting from colours whose low bits are set, so that a lossy round trip would show up. Any existing test that expects black for missing RGB entries would need checking.

@@ -85,6 +85,17 @@
   if (previous != tile) std::memcpy(tile, previous, tileBytes);
   if (available > 0) std::memcpy(tile, record, available);
   return tile;
+}
+
+// Reads the 6-bit palette at `pos`. Entries whose three bytes are not all in the file keep
+// their colour exactly: SetPaletteRgb6 replaces all 256, so those are put back after it.
+void ReadPaletteRgb(std::FILE* f, std::int64_t pos, TileSet& set) {
+  std::uint8_t rgb[768] = {};
+  const std::size_t whole = ReadAt(f, pos, rgb, sizeof rgb) / 3;
+  const auto before = set.bmi.colors;
+  set.SetPaletteRgb6(rgb);
+  std::copy(before.data() + whole, before.data() + before.size(),
+            set.bmi.colors.data() + whole);
 }
 
 std::size_t Available(std::size_t got, std::size_t offset) {
@@ -221,11 +232,7 @@
 }
 
 void ReadPalettes(std::FILE* f, const TileSections& s, TileSet& set) {
-  if (s.paletteRgb != kNoSection) {
-    std::uint8_t rgb[768] = {};
-    ReadAt(f, s.paletteRgb, rgb, sizeof rgb);
-    set.SetPaletteRgb6(rgb);
-  }
+  if (s.paletteRgb != kNoSection) ReadPaletteRgb(f, s.paletteRgb, set);
   if (s.paletteQuad != kNoSection) {
     std::uint8_t quad[1024];
     std::memcpy(quad, set.bmi.colors.data(), sizeof quad);
